The echo delay tests say little about where a console report stops being an answer. Rounding is tried only upwards and well away from the 82-step tolerance. The "closest level wins" case uses levels far too far apart to compete, and the hold-off cap is tried only at 1 s and 5 s. We want cases close to the rounding limit in both directions, an answer at 1 s, a report past the match window, competing nearby levels, and a delay just over 1 s. Reports that answer nothing should also be shown to leave the learned delay alone. A slip in these limits would make a motor fader fight the hand.

The header states the limits quite exactly. A report counts as the level sent when it is within `EchoDelay::kRounding`, which is 82. A report later than `EchoDelay::kMatchWindowMs`, which is 1500, answers nothing. When several sends fit, the closest level wins and the oldest breaks a tie. The tests exercise these rules, but mostly with values that sit comfortably on one side, so a limit could drift a good way before one of these cases noticed.

The rounding cases in the first table show this. One ramp is answered 44 steps too high and must match, and another is answered 100 steps too high and must not. A tolerance of 50 or of 99 would satisfy both of them. Both offsets are also positive, so a comparison that rejected every report below the sent level would pass them as well. A console that keeps whole percents can land on either side of the level, so the downward direction matters just as much.

The case with the comment about the closest level has a similar weakness. Its sends are at 5000 and 6000, and no report can be within 82 steps of both. It does check which of two equal sends is taken, but the distance never decides between two candidates. A matcher that simply took the oldest send within the tolerance would treat 5000 and 6000 correctly too.

I keep the two existing tables, because they already express exactly what I need: steps in, classification and delay out. For the limits I want a single send and a single report, where the only things that vary are the offset and the lateness. A small helper next to `Join` builds that pair: level 5000 sent to executor 3 at tick 1000, then its report. `Ramp` could do this with one move, but its long argument list would hide the two numbers that matter. `Ramp` stays the right tool for the mirrored whole-percent cases, so the first table gets -44 and -100 beside 44 and 100.

The limits themselves go into the table that checks `EchoDelay::Report`, since a wrong classification is what would mislead the bridge. I use `kRounding` minus one and plus one, in both directions. At 100 ms of lateness, a report of 5081 or 4919 is `kAnswer` with a delay of 100, while 5083 or 4917 is `kOwn` and leaves the delay empty. I write the offsets in terms of the constant, so that a deliberate change of the tolerance moves the cases along with it.

For lateness, a report `kMaxEchoDelayMs` after the send must still be an answer and must teach 1000 ms, because the header calls that the slowest answer that counts. A report `kMatchWindowMs + 1` after the send must be the console's own. I do not check the learned delay for answers between 1 s and the end of the window, because nothing above 1 s changes the hold-off.

For competing levels I send 5000 at tick 1000 and 5060 at tick 1010, then report at tick 1110. A report of 5050 is 50 steps from the first level and 10 from the second, so both are within the tolerance. It must be `kAnswer` with a delay of 100; taking the oldest candidate would give `kOlderAnswer` and 110 instead. A report of 5010 reverses the distances and must give exactly that second result. The two cases together rule out a matcher that always prefers the oldest send and one that always prefers the newest.

There is a further consequence of a report being no answer: it must not touch what has been learned. I give this its own test, because it needs several calls to `DelayMs` at different ticks, which the tables do not offer. After an answer 800 ms late at tick 1800, the console reports a level of its own, then reports a sent level at tick 3501, which is 1501 ms after that send. Both must be `kOwn`, and the delay must still be 800. At tick 4800, 3 s after the only answer, it must be empty, which shows that the two later reports did not prolong it.

The hold-off table has one more loose limit. It has 1000 and 5000 both giving 1175, so a cap slightly above 1 s would fail on the 5000 entry but a comparison that goes wrong only just past the limit could slip through. The entries 150 to 218, 300 to 387 and 600 to 725 fit the delay plus an eighth of it plus 50, rounded down. By that pattern an uncapped 1001 would give 1176, so expecting 1175 for 1001 pins the cap right where it starts.

All expected values come from the rules in the header and the entries already in the tables, so I expect the learner to satisfy them as it stands. The matching code itself is probably a scan over the stored sends, but none of the cases depends on that. The existing entries keep their inputs and expectations, and the production code needs no change.

@@ -34,6 +34,12 @@
     for (int i = 0; i < moves; ++i)
         steps.push_back(Report(control, from + i * step + rounding, start + i * 10 + delay));
     return steps;
+}
+
+// One level sent to executor 3 at tick 1000, and the console's report of it `late` ms later,
+// `off` away from the level sent.
+std::vector<Step> SendThenReport(int off, std::uint32_t late) {
+    return {Send(3, 5000, 1000), Report(3, 5000 + off, 1000 + late)};
 }
 
 std::vector<Step> Join(std::vector<std::vector<Step>> parts) {
@@ -62,6 +68,9 @@
         {"levels rounded to whole percents still answer", Ramp(3, 1000, 160, 50, 1000, 300, 44),
          300, 50},
         {"rounded further they do not", Ramp(3, 1000, 400, 20, 1000, 300, 100), std::nullopt, 0},
+        {"levels rounded down answer too", Ramp(3, 1000, 160, 50, 1000, 300, -44), 300, 50},
+        {"rounded further down they do not", Ramp(3, 1000, 400, 20, 1000, 300, -100),
+         std::nullopt, 0},
         // The closest level wins, the oldest of equals: the hand went back over the same levels.
         {"a hand going back and forth",
          {Send(3, 5000, 1000), Send(3, 6000, 1010), Send(3, 5000, 1020), Report(3, 5000, 1400),
@@ -132,6 +141,35 @@
          {R::kAnswer, R::kOwn},
          50},
         {"a level of its own", {Send(3, 5000, 1000), Report(3, 9000, 1100)}, {R::kOwn}, {}},
+        // How far off an answer may be, above the level sent and below it.
+        {"just within the rounding, above", SendThenReport(EchoDelay::kRounding - 1, 100),
+         {R::kAnswer},
+         100},
+        {"just within the rounding, below", SendThenReport(1 - EchoDelay::kRounding, 100),
+         {R::kAnswer},
+         100},
+        {"just past the rounding, above", SendThenReport(EchoDelay::kRounding + 1, 100),
+         {R::kOwn},
+         {}},
+        {"just past the rounding, below", SendThenReport(-EchoDelay::kRounding - 1, 100),
+         {R::kOwn},
+         {}},
+        // How late an answer may be.
+        {"the slowest answer that counts", SendThenReport(0, kMaxEchoDelayMs),
+         {R::kAnswer},
+         kMaxEchoDelayMs},
+        {"just past the match window", SendThenReport(0, EchoDelay::kMatchWindowMs + 1),
+         {R::kOwn},
+         {}},
+        // Both levels sent are within the rounding of the report: the closest is answered.
+        {"a level nearer the latest send",
+         {Send(3, 5000, 1000), Send(3, 5060, 1010), Report(3, 5050, 1110)},
+         {R::kAnswer},
+         100},
+        {"a level nearer the older send",
+         {Send(3, 5000, 1000), Send(3, 5060, 1010), Report(3, 5010, 1110)},
+         {R::kOlderAnswer},
+         110},
     };
     for (const auto& c : cases) {
         EchoDelay echo;
@@ -158,13 +196,28 @@
     EXPECT_EQ(HoldOffForEchoDelay(echo.DelayMs(4800)), kMinHoldOffMs);
 }
 
+TEST(EchoDelayTest, AReportThatAnswersNothingLeavesTheLearnedDelayAlone) {
+    EchoDelay echo;
+    echo.Sent(3, 5000, 1000);
+    echo.Reported(3, 5000, 1800);
+    echo.Sent(3, 6000, 2000);
+    // A level of the console's own, then the level sent but past the match window.
+    const std::uint32_t too_late = 2000 + EchoDelay::kMatchWindowMs + 1;
+    EXPECT_EQ(echo.Reported(3, 9000, 2100), EchoDelay::Report::kOwn);
+    EXPECT_EQ(echo.Reported(3, 6000, too_late), EchoDelay::Report::kOwn);
+    EXPECT_EQ(echo.DelayMs(), 800u);
+    EXPECT_EQ(echo.DelayMs(too_late), 800u);
+    EXPECT_EQ(echo.DelayMs(4800), std::nullopt);  // 3 s after the only answer
+}
+
 TEST(EchoDelayTest, HoldOffIsTheDelayAndAMarginWithinItsBounds) {
     const struct {
         std::optional<std::uint32_t> delay;
         std::uint32_t hold_off;
     } cases[] = {
         {std::nullopt, 200}, {0, 200},   {100, 200},   {150, 218},
-        {300, 387},          {600, 725}, {1000, 1175}, {5000, 1175},
+        {300, 387},          {600, 725}, {1000, 1175}, {1001, 1175},
+        {5000, 1175},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HoldOffForEchoDelay(c.delay), c.hold_off) << c.delay.value_or(-1);
